Scripts can move, scale, rotate and re-dress the current 2D object through `2D__ SET_`, but they have no way to ask for these values back. A script that wants to nudge an object has to keep its own copy of every value.

Please add `2D__ GET_`, which stores properties of the current object in script variables: `NAME`, `POS_`, `SCA_`, `ROT_` (in degrees, as `SET_` takes them), `PRI_` for the priority, and `SPR_` for the set and animation names. Without a current object, `NAME` should give an empty string and the other forms should leave their variables alone. The command's signature must list the new forms.

The `2D__` handler switches on word 1, and its sub-commands create, select, change or remove objects. None of them carries information back to the script. The registered signature shows the same thing: it consists of value arguments such as `name:str` and `priority:int`, without a single variable argument that the command writes. Yet the engine already holds what a script would want to know, because `DisplayObject2D` keeps the position, scale, rotation, priority, set name and animation name as plain fields.

Take a script that runs `2D__ SET_ POS_ 100.0 50.0` and later `2D__ GET_ POS_ px py`, with both variables at 0.0. Today `GET_` matches no case, so the switch does nothing and `x.next()` moves on, leaving `px` and `py` at 0.0. With the new case they become 100.0 and 50.0, so the script can add an offset and hand the result to `SET_ POS_`.

I put the query under its own word, `GET_`, as a mirror of `SET_`: the same selection through the current object, and the same keywords for position, scale, rotation and sprite. The alternative is to take an object name in each query, as `SPR_` does. That would either change the current object as a side effect or introduce a second way of addressing objects. A script that wants another object can already select it with `EDIT name` first.

Rotation needs a conversion. `PiecePlacement` stores its angles in radians, while the object commands take degrees. If `GET_ ROT_` returned the stored field, an object turned by 90 degrees would read as about 1.5708, and passing that back to `SET_ ROT_` would turn it by less than two degrees. I therefore multiply by 180 / pi, using `std::numbers::pi_v<float>`. The code base already relies on C++20, so the `<numbers>` header is available. The result is a float that has gone through two conversions, so it can differ from 90.0 in the last digits, and scripts should not compare it for equality.

Position, scale and rotation come from the placement fields and not from the matrix. The matrix follows those fields only after a refresh, so between `SET_ POS_` and `SET_ REF_` the two disagree. The fields are the right source, because they are what the next `SET_` replaces, and recovering scale and angles from a matrix would be ambiguous anyway. The comment on the new function says so, since someone could otherwise expect the position currently drawn.

The case without a current object needs a decision. `current()` can return null, for instance after `EDIT` with an unknown name, because that passes the result of `find` straight to `setCurrent`. For the numeric forms I leave the variables untouched, since 0.0 would look like a real position. That alone would not let a script tell a missing object from one whose values happen to match its variables, so `NAME` is handled before the null check and stores an empty string. If the variable `who` holds "hero" and there is no current object, `2D__ GET_ NAME who` leaves "hero" in place today and gives "" with the new code. An object can also leave the stage when its animation ends; the stage probably clears its current pointer then, as the existing `SET_` path needs the same guarantee.

The writes go through `floatSlot`, `intSlot` and `stringSlot`, which drop a write to an absent word or to a cell of another type. The new function therefore needs no argument checks of its own: `GET_ POS_ px` with the second variable missing still fills `px`. An unknown keyword after `GET_` does nothing, which matches how the handler treats unknown words elsewhere in its switch. `SPR_` returns the names recorded on the object, which are the names the script gave.

The signature has to grow along with the handler, because it documents the command and is what the lint tool checks scripts against. Otherwise a working `GET_` line would be reported as wrong. The signature notation already has `float&`, `int&` and `str&` for variables that a command writes. I keep the query forms in one constant and join them with `withPrefix("GET_", ...)`, the same way the placement forms get their `SET_` prefix. The existing forms keep their text and order, and the new ones follow at the end.

A test should add an object with a known priority, set its position, scale and rotation, and read each property back, allowing a small tolerance for the angles. It should read the position before any `REF_`, to pin down that the fields are the source. It should also select an unknown name and check that `NAME` yields an empty string while variables passed to `POS_` keep their values. Finally, the complete signature should go through `parseSignature`, with a `GET_ ROT_` line checked against the resulting forms.

@@ -1,4 +1,6 @@
-// 2D__: creating, selecting, placing and removing 2D objects.
+// 2D__: creating, selecting, placing, querying and removing 2D objects.
+#include <numbers>
+
 #include "script/command_signature.h"
 #include "script/command_table.h"
 #include "script/exec.h"
@@ -8,6 +10,14 @@
 
 namespace avg {
 namespace {
+
+// Placement keeps its angles in radians; the 2D object commands speak degrees.
+constexpr float kDegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
+
+// The forms getFromCurrent takes, from word 2.
+constexpr std::string_view kQueryForms =
+    "NAME name:str& | POS_ x:float& y:float& | SCA_ x:float& y:float& | "
+    "ROT_ x:float& y:float& z:float& | PRI_ priority:int& | SPR_ set:str& animation:str&";
 
 // Gives `object` the animation named by words k (set) and k + 1 (animation), from the start
 // step in word k + 2 (default 0).
@@ -48,7 +58,42 @@
   if (x.keyword(2) == fourCC("SPR_")) showAnimation(x, stage, *object, 3);
 }
 
-// 2D__ ADD_ | EDIT name | SPR_ | DEL_ name | CLE_ | SET_ ...: 2D objects.
+// 2D__ GET_ NAME name | POS_ x y | SCA_ sx sy | ROT_ x y z (degrees) | PRI_ priority |
+// SPR_ set animation: stores a property of the current object in variables. The placement is
+// read from its fields, whether or not the matrix was refreshed from them. Without a current
+// object NAME stores "" and the other forms store nothing.
+void getFromCurrent(Exec& x, DisplayList& stage) {
+  const DisplayObject2D* object = stage.objects().current();
+  if (x.keyword(2) == fourCC("NAME")) {
+    x.stringSlot(3) = object ? object->name : std::string();
+    return;
+  }
+  if (!object) return;
+  switch (x.keyword(2)) {
+    case fourCC("POS_"):
+      x.floatSlot(3) = object->x;
+      x.floatSlot(4) = object->y;
+      break;
+    case fourCC("SCA_"):
+      x.floatSlot(3) = object->scaleX;
+      x.floatSlot(4) = object->scaleY;
+      break;
+    case fourCC("ROT_"):
+      x.floatSlot(3) = object->rotationX * kDegreesPerRadian;
+      x.floatSlot(4) = object->rotationY * kDegreesPerRadian;
+      x.floatSlot(5) = object->rotationZ * kDegreesPerRadian;
+      break;
+    case fourCC("PRI_"):
+      x.intSlot(3) = object->priority;
+      break;
+    case fourCC("SPR_"):
+      x.stringSlot(3) = object->setName;
+      x.stringSlot(4) = object->animationName;
+      break;
+  }
+}
+
+// 2D__ ADD_ | EDIT name | SPR_ | DEL_ name | CLE_ | SET_ ... | GET_ ...: 2D objects.
 Outcome object2D(Exec& x) {
   DisplayList& stage = x.engine.companion<DisplayList>();
   switch (x.keyword(1)) {
@@ -70,6 +115,9 @@
     case fourCC("SET_"):
       setOnCurrent(x, stage);
       break;
+    case fourCC("GET_"):
+      getFromCurrent(x, stage);
+      break;
   }
   return x.next();
 }
@@ -81,7 +129,7 @@
             "ADD_ name:str set:str animation:str [x:float] [y:float] [priority:int] "
             "[start:int] | EDIT name:str | SPR_ name:str set:str animation:str [start:int] | "
             "DEL_ name:str | CLE_ | SET_ SPR_ set:str animation:str [start:int] | " +
-                withPrefix("SET_", kPlacementForms));
+                withPrefix("SET_", kPlacementForms) + " | " + withPrefix("GET_", kQueryForms));
 }
 
 }  // namespace avg
